The text tests check valid characters from the middle of each encoded length, but mostly skip the code points where the UTF-8 or UTF-16 length changes and those next to the surrogate range. The UTF-8 stepping test also compares validity and length without looking at the decoded code point. An off-by-one in a range check, or a wrong code point from a step, could therefore go unnoticed. Please cover those edges in both encodings with expected bytes and units written out, include sequences cut short, and check the code points that stepping yields. Existing checks stay as they are.

The UTF-8 round trip rests on one string holding `a`, U+00E9, U+4E2D, U+1F600 and U+10FFFF. That gives at least one character of each encoded length, but apart from U+10FFFF they all sit well inside their ranges. The loop of malformed input after it does go to the edges, with `"\xc1\xbf"` and `"\xe0\x9f\xbf"` among the sequences to refuse. So the refusing side of several limits is pinned down, while the accepting side directly next to it is not.

That matters because range checks usually go wrong by one. Suppose the overlong check for three bytes refused U+0800 along with everything below it. `"\xe0\x9f\xbf"` would still be refused as it should be, U+4E2D would still decode, and the round trip would pass. With U+0800 as a case, `decode_utf8("\xE0\xA0\x80")` has to give that one code point, so the mistake shows at once.

The stepping test has a different gap. Its loop records `step.valid` and `step.length` for each call to `decode_utf8_at` and compares those pairs. `step.code_point` is not compared there. For `"a\xE7\x85\xA7"` the present expectation is a valid step of 1 and a valid step of 3, which a function returning zero for every code point would also satisfy. The comparison of `is_valid_utf8` with `decode_utf8(...).has_value()` does not help, since neither side carries a code point.

I want the edges in one place, because the same code points matter to UTF-8, to UTF-16 and to stepping. `encoding_edges` returns ten of them: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. Separate lists in three tests would invite them to drift apart, and a code point added later would probably reach just one of them.

Each entry spells out its bytes and its UTF-16 units. I could generate the bytes with `encode_utf8` and decode them again, or sweep every code point that way, but a round trip is satisfied by an encoder and a decoder that share the same mistake. Literal bytes make each direction answer to something outside the code under test. Ten entries are also few enough to check by eye, and a failure message that carries the code point in hex leads straight to the entry.

U+0000 needs a little care. Written as a plain `"\0"` literal converted to `std::string`, it would become an empty string and the case would test nothing useful. I therefore construct one-character strings with an explicit count, for both the byte and the UTF-16 form. The other entries can use ordinary literals and braces, as the tests already do. U+FFFF is a noncharacter, but the toolkit's stated rules exclude overlong forms, surrogates, values past U+10FFFF and cut-off sequences, so it is valid here.

In the UTF-8 test, each entry is encoded, decoded and passed to `is_valid_utf8`. In the UTF-16 test, each is encoded and then read back by both `decode_utf16` and `decode_utf16_replacing`, which have to agree on well-formed input. U+FFFF must stay a single unit and U+10000 must become the pair `0xD800, 0xDC00`. The present text there has U+1F4F7 as its one pair, so it would not notice an encoder that switched to pairs one code point too early or too late.

The UTF-16 cases for unpaired surrogates use `0xD800` and `0xDC00`, which are the low ends of the two halves. I add the high ends. The units `0xD7FF, 0xDBFF, 0xE000` must be refused by the strict decoder and read as U+D7FF, U+FFFD, U+E000 by the replacing one, so the ordinary units on both sides survive. The units `0xDFFF, 0xDBFF, 0xDFFF` must give U+FFFD followed by U+10FFFF, which shows that a stray low surrogate does not disturb the complete pair after it.

For stepping, I give the existing `Case` a third field with the code points expected from the valid steps. The loop collects `step.code_point` when `step.valid` is true. For `"a\xE7\x85\xA7"` that must now be `a` and U+7167, and for `"\xE7\x85."` it must be the full stop that follows the two-byte ill-formed subpart. The cases with no valid step expect an empty string. I do not assert a code point on an invalid step, because what matters there is the flag and the length.

The edges also suit the stepping function directly. A whole entry must be one valid step whose length is its byte count and whose code point is the entry's own. Cut short after any number of bytes, the same entry must be one invalid step covering all the remaining bytes, since they could still have begun a character. For U+10000, the prefixes of one, two and three bytes give lengths 1, 2 and 3. One-byte entries have no shorter prefix, so the inner loop does not run for them.

The present cases contain one such sequence cut off by the end, `"\xF0\x9F\x93"`. The prefixes add leads whose second byte has a restricted range: `0xE0`, `0xED`, `0xF0` and `0xF4`. A decoder that checked that range only after seeing the whole sequence could easily report the wrong subpart length for them. Each prefix is also passed to `is_valid_utf8`, which must refuse it, so the validity check and the stepping function are held to the same answer.

The existing pairs, messages and expectations remain, so the tests only grow stricter. Everything the new cases expect follows from the encodings themselves and from the toolkit's own description of an ill-formed subpart. They call the same functions the tests already call, so no new include is needed, and the helper stays in the unnamed namespace.

@@ -8,6 +8,29 @@
 
 namespace shell {
 namespace {
+
+// A code point and its two encodings, spelled out rather than taken from the code under test.
+struct Encoded {
+  char32_t code_point;
+  std::string utf8;
+  std::u16string utf16;
+};
+
+// The first and last code point of each encoded length, and the neighbours of the surrogates.
+std::vector<Encoded> encoding_edges() {
+  return {
+      {0x0000, std::string(1, '\0'), std::u16string(1, u'\0')},
+      {0x007F, "\x7F", {0x007F}},
+      {0x0080, "\xC2\x80", {0x0080}},
+      {0x07FF, "\xDF\xBF", {0x07FF}},
+      {0x0800, "\xE0\xA0\x80", {0x0800}},
+      {0xD7FF, "\xED\x9F\xBF", {0xD7FF}},
+      {0xE000, "\xEE\x80\x80", {0xE000}},
+      {0xFFFF, "\xEF\xBF\xBF", {0xFFFF}},
+      {0x10000, "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+  };
+}
 
 TEST(TextTest, WhiteSpaceIsExactlyTheUnicodeProperty) {
   const char32_t white[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
@@ -35,6 +58,13 @@
   EXPECT_EQ(*decoded, U"a\u00E9\u4E2D\U0001F600\U0010FFFF");
   EXPECT_EQ(encode_utf8(*decoded), good);
 
+  for (const auto& c : encoding_edges()) {
+    const std::u32string one(1, c.code_point);
+    EXPECT_EQ(encode_utf8(one), c.utf8) << std::hex << static_cast<unsigned>(c.code_point);
+    EXPECT_EQ(decode_utf8(c.utf8), one) << std::hex << static_cast<unsigned>(c.code_point);
+    EXPECT_TRUE(is_valid_utf8(c.utf8)) << std::hex << static_cast<unsigned>(c.code_point);
+  }
+
   for (const std::string bad : {"\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf",
                                 "\xf4\x90\x80\x80", "\xf8\x88\x80\x80\x80", "\xe4\xb8", "a\xe4\x41\x41"}) {
     EXPECT_FALSE(decode_utf8(bad)) << ::testing::PrintToString(bad);
@@ -50,6 +80,13 @@
   EXPECT_EQ(decode_utf16(units), text);
   EXPECT_EQ(decode_utf16_replacing(units), text);
 
+  for (const auto& c : encoding_edges()) {
+    const std::u32string one(1, c.code_point);
+    EXPECT_EQ(encode_utf16(one), c.utf16) << std::hex << static_cast<unsigned>(c.code_point);
+    EXPECT_EQ(decode_utf16(c.utf16), one) << std::hex << static_cast<unsigned>(c.code_point);
+    EXPECT_EQ(decode_utf16_replacing(c.utf16), one) << std::hex << static_cast<unsigned>(c.code_point);
+  }
+
   struct Case {
     std::u16string units;
     std::u32string replaced;
@@ -59,6 +96,8 @@
       {{0xDC00, u'b'}, U"\uFFFDb"},
       {{0xDC00, 0xD800}, U"\uFFFD\uFFFD"},
       {{0xD800, 0xD800, 0xDC00}, U"\uFFFD\U00010000"},
+      {{0xD7FF, 0xDBFF, 0xE000}, U"\uD7FF\uFFFD\uE000"},  // the units next to the surrogates stay
+      {{0xDFFF, 0xDBFF, 0xDFFF}, U"\uFFFD\U0010FFFF"},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(decode_utf16(c.units));
@@ -72,27 +111,46 @@
   struct Case {
     std::string bytes;
     std::vector<std::pair<bool, std::size_t>> steps;  // valid, length
+    std::u32string code_points;                       // of the valid steps
   };
   const Case cases[] = {
-      {"a\xE7\x85\xA7", {{true, 1}, {true, 3}}},
-      {"\xE7\x85.", {{false, 2}, {true, 1}}},                  // cut off by another character
-      {"\xC0\xAF", {{false, 1}, {false, 1}}},                  // overlong: no lead at all
-      {"\xED\xA0\x80", {{false, 1}, {false, 1}, {false, 1}}},  // a surrogate
-      {"\xF4\x90\x80\x80", {{false, 1}, {false, 1}, {false, 1}, {false, 1}}},
-      {"\xF0\x9F\x93", {{false, 3}}},  // cut off by the end
+      {"a\xE7\x85\xA7", {{true, 1}, {true, 3}}, U"a\u7167"},
+      {"\xE7\x85.", {{false, 2}, {true, 1}}, U"."},                 // cut off by another character
+      {"\xC0\xAF", {{false, 1}, {false, 1}}, U""},                  // overlong: no lead at all
+      {"\xED\xA0\x80", {{false, 1}, {false, 1}, {false, 1}}, U""},  // a surrogate
+      {"\xF4\x90\x80\x80", {{false, 1}, {false, 1}, {false, 1}, {false, 1}}, U""},
+      {"\xF0\x9F\x93", {{false, 3}}, U""},  // cut off by the end
   };
   for (const auto& c : cases) {
     std::vector<std::pair<bool, std::size_t>> steps;
+    std::u32string code_points;
     for (std::size_t at = 0; at < c.bytes.size();) {
       const Utf8Step step = decode_utf8_at(c.bytes, at);
       steps.emplace_back(step.valid, step.length);
+      if (step.valid) code_points += step.code_point;
       at += step.length;
     }
     EXPECT_EQ(steps, c.steps) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(code_points, c.code_points) << ::testing::PrintToString(c.bytes);
     EXPECT_EQ(is_valid_utf8(c.bytes), decode_utf8(c.bytes).has_value());
   }
   EXPECT_TRUE(is_valid_utf8("\xF0\x9F\x93\xB7"));
   EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));
+
+  for (const auto& c : encoding_edges()) {
+    const Utf8Step whole = decode_utf8_at(c.utf8, 0);
+    EXPECT_TRUE(whole.valid) << ::testing::PrintToString(c.utf8);
+    EXPECT_EQ(whole.length, c.utf8.size()) << ::testing::PrintToString(c.utf8);
+    EXPECT_EQ(whole.code_point, c.code_point) << ::testing::PrintToString(c.utf8);
+    // Cut short anywhere, what is left is one ill-formed subpart.
+    for (std::size_t length = 1; length < c.utf8.size(); ++length) {
+      const std::string cut = c.utf8.substr(0, length);
+      const Utf8Step step = decode_utf8_at(cut, 0);
+      EXPECT_FALSE(step.valid) << ::testing::PrintToString(cut);
+      EXPECT_EQ(step.length, length) << ::testing::PrintToString(cut);
+      EXPECT_FALSE(is_valid_utf8(cut)) << ::testing::PrintToString(cut);
+    }
+  }
 }
 
 TEST(TextTest, TrimsUtf8TextAndKeepsBytesThatAreNotUtf8) {
